Refreshing and saving the logger export is wasteful when a group address has very many downloaded records. A refresh reads the date, time and number formats from the dialog and looks up the address entry again for every record, although none of them changes meanwhile. Saving holds the complete CSV text in memory, plus a converted copy, before it writes a byte, and a full disk is noticed only then. Make refresh and save suit downloads with millions of records: do the shared work once, and keep memory for the CSV text small. Table contents, file contents and messages must stay the same.

The export has two phases, and both handle a large download badly. A refresh turns records into table cells through load_rows and fill_row, and a save turns the cells into CSV text. The program lets a download grow to 6000000 records, and one group address can in principle own most of them. Anything done per record, or held for all records at once, therefore matters here.

In the refresh phase, fill_row reads everything it needs by itself. For each record it fetches the text of two line edits, substitutes the defaults for empty formats, fetches the combo box text and calls find_addr_db with m_addr. None of that depends on the record. load_rows calls it in a tight loop that does not return to the event loop, so the operator cannot change a format between two rows, and every row gets the same answers.

In the save phase, the slot appends every field to one QString named out, converts the whole of it with to_local8bit and then makes a single write call. At the moment of writing, the file exists in memory twice, once as UTF-16 text and once as bytes. The table with its items is there as well, so the save adds its peak to an already large process.

Take an address with 1000000 matching records and lines of about 50 characters. Today the refresh makes 1000000 calls to find_addr_db and reads each of the three format widgets 1000000 times. The save then builds about 50 million characters, which is roughly 100 MB of UTF-16, and converts them into another 50 MB or so of bytes. With the new lines the refresh makes one lookup and reads each widget once, and the save never gathers much more than 262144 characters, about 512 KB, before it hands them to the file.

For the refresh I collect what the rows share in a small struct, Export_Format: the date format, the time format, the number format and the address entry. read_format fills it, including the two defaults, and set_row turns one record into seven cells with it. load_rows reads the formats once and calls set_row for each record. The struct keeps a plain pointer to the entry. The address tree only guarantees such a pointer until its next insertion or removal, so the struct must not outlive the call that makes it, and I say so in its comment.

fill_row is a public method of the dialog, so I keep it with its signature and its result. It becomes a single call that reads the formats and sets one row, which is right for somebody who wants just one record shown. Giving fill_row an extra parameter would look more direct, but that would change the class declaration. File-local helpers achieve the same without touching it.

I leave format_value as it is and still call it for each record. It also checks the number format on every call, and I could split that check off and do it once. However, it is a static function with a contract of its own, and the check works on a very short string. The widget reads and the lookup are the clearly redundant part, and moving those out keeps the number text on exactly the path it has today.

For the save I add a small class, Csv_Writer, that owns the text gathered so far. field appends one field and its separator, and end_line appends the CR LF and writes the gathered text once it has reached the block size. finish writes the remainder and flushes. The quoting still comes from csv_field, so there remains one place that decides when a field needs quotes.

Blocks end only after a complete line. This matters for the conversion, because cutting the text at an arbitrary character could separate the two halves of a surrogate pair and change the converted bytes. Since every block ends in CR LF, each one can be converted by itself. The joined result equals the conversion of the whole text as long as to_local8bit keeps no state between calls. For a conversion to Windows-1252 that is probably so, but it is worth checking.

A simpler alternative is to call write for every line and rely on the buffer of QFile. That would also bound the memory, but it would run the conversion and create a byte array for every single row. Another candidate is QSaveFile, which would protect an existing file when a save fails. That changes which targets can be opened and what stays on disk after an error, so it is a separate decision and I do not mix it in.

Error handling keeps its shape. Today the write result is compared with the byte count once and flush is checked afterwards. With the new lines each block's write is compared in the same way, the row loop stops at the first failure, and flush is still checked at the end. Both failures lead into the same branch, with the same trace, the same cursor handling and the same message. The difference an operator can notice is that a full disk shows up during the rows, without the rest of the table being processed first.

Some edge cases need care. A cell without an item must still produce its separator, and passing an empty QString to field does that. If the last line happens to fill a block exactly, nothing is left for finish, so it skips the write and only flushes. A small table never reaches the block size, so it is written in one piece by finish, just as today.

The number of columns is currently a literal 7 in refresh and again in fill_row, with a comment asking that they agree with header_labels. Because the cells move into set_row anyway, I give the count a name and use it for the column count, the cell array and the loop. The comment on header_labels has to name the new place, and the description at the top has to say that formats are read once and that the file is written in blocks.

A test should pin down that results do not move. With an empty date format, a record from sender 1, 2, 3 to group 1, 2, 3 gives a date in dd.MM.yyyy form, the sender 1.2.3 and the address 1/2/3, under the present lines and under the new ones. Calling fill_row directly should give the same seven texts as a refresh. For the save, a table of some fifty thousand rows crosses the block size several times, and the file should equal the header line plus each row joined with separators and CR LF, with nothing missing or doubled at a block boundary.

@@ -1,9 +1,11 @@
 /*
  * Shows the downloaded log records of one group address, m_addr, as a table and saves that table
  * as a CSV file. refresh() empties the table and, if the form has a current view, load_rows()
- * picks the matching records and fill_row() turns each into seven texts. Saving reads those cell
- * texts, not the records, so the file carries the date, time and number formats of the last
- * refresh; only the separator is read at saving time. m_addr has to be set before a refresh.
+ * picks the matching records, reads the operator's formats once and turns each record into seven
+ * texts. Saving reads those cell texts, not the records, so the file carries the date, time and
+ * number formats of the last refresh; only the separator is read at saving time. The file is
+ * written in blocks, since a download may hold millions of records. m_addr has to be set before a
+ * refresh.
  */
 #include "logger/zt_logger_export.h"
 #include "ui_zt_logger_export.h"
@@ -29,6 +31,95 @@
 constexpr int k_export_value_max = 255;
 
 const char k_export_fallback_format[] = "%.3f";
+
+// Columns of the table, and so fields of a CSV line.
+constexpr int k_export_columns = 7;
+
+// Length in characters at which the gathered CSV text is converted and written.
+constexpr int k_export_block_chars = 1 << 18;
+
+// What the rows of one refresh share. It must not outlive the call that reads it: the entry's
+// pointer is good only until the address tree changes.
+struct Export_Format {
+    QString date;
+    QString time;
+    QString value;
+    const ZT_Addr_Db *db = nullptr; // null: the address has no entry
+};
+
+Export_Format read_format(const Ui::CZT_Logger_Export &ui, const ZT_Addr_Db *db)
+{
+    Export_Format f;
+    // An empty format would give an empty cell, hence the defaults here and for the time.
+    f.date = ui.m_lineEdit_format_date->text();
+    if (f.date.isEmpty())
+        f.date = QStringLiteral("dd.MM.yyyy");
+    f.time = ui.m_lineEdit_format_time->text();
+    if (f.time.isEmpty())
+        f.time = QStringLiteral("hh:mm:ss");
+    f.value = ui.m_comboBox_format_value->currentText();
+    f.db = db;
+    return f;
+}
+
+// Sets the cells of one existing row from the record.
+void set_row(QTableWidget *table, int row, const ZT_Log_Record &r, const Export_Format &f)
+{
+    const ZT_Addr_Tgm &t = r.m_tgm;
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(r.m_time), Qt::LocalTime);
+    // Decoding may normalise the bytes; the downloaded record stays as it came.
+    unsigned char data[sizeof t.m_data];
+    std::memcpy(data, t.m_data, sizeof data);
+    // The address entry decides the data type and sign if there is one; otherwise the telegram's
+    // own type is used and the value is read as signed.
+    const double value = f.db ? decode_eis_value(f.db->m_data_typ, data, f.db->m_data_signed != 0)
+                              : decode_eis_value(t.m_data_typ, data, true);
+    // Same order as header_labels(). Senders are written with dots, as 1.2.3, group addresses with
+    // slashes, as 1/2/3.
+    const QString cells[k_export_columns] = {
+        when.toString(f.date),
+        when.toString(f.time),
+        QString::asprintf("%d.%d.%d", t.m_addr_sender.hg, t.m_addr_sender.mg, t.m_addr_sender.ug),
+        QString::asprintf("%d/%d/%d", t.m_addr_group.hg, t.m_addr_group.mg, t.m_addr_group.ug),
+        CZT_Logger_Export::format_value(value, f.value),
+        QString::fromLatin1(trace_module_name(unsigned(t.m_module_src))),
+        QString::fromLatin1(trace_module_name(unsigned(t.m_module_dst))),
+    };
+    for (int c = 0; c < k_export_columns; ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Writes CSV lines to an open file in blocks, so that the whole text is never held in memory.
+class Csv_Writer {
+public:
+    Csv_Writer(QFile *file, QChar separator) : m_file(file), m_separator(separator) {}
+
+    void field(const QString &text) { m_out += CZT_Logger_Export::csv_field(text, m_separator) + m_separator; }
+
+    // False when a block was due and could not be written. Blocks end only here, after a whole
+    // line, so the conversion never sees half a character.
+    bool end_line()
+    {
+        m_out += QLatin1String("\r\n");
+        return m_out.size() < k_export_block_chars || write_block();
+    }
+
+    // write() may only fill QFile's buffer; flush() brings a disk error to light here, since
+    // close() returns no result.
+    bool finish() { return (m_out.isEmpty() || write_block()) && m_file->flush(); }
+
+private:
+    bool write_block()
+    {
+        const QByteArray bytes = to_local8bit(m_out);
+        m_out.clear();
+        return m_file->write(bytes) == bytes.size();
+    }
+
+    QFile *m_file;
+    QChar m_separator;
+    QString m_out;
+};
 
 } // namespace
 
@@ -50,7 +141,7 @@
 }
 
 // Serves both the table head and the first CSV line. Order and number must match the cells in
-// fill_row() and the column count in refresh().
+// set_row() and k_export_columns.
 QStringList CZT_Logger_Export::header_labels() const
 {
     return {tr("Datum"), tr("Zeit"), tr("Quelladresse"), tr("Zieladresse"), tr("Wert"), tr("Quelle"), tr("Ziel")};
@@ -77,7 +168,7 @@
     if (!m_form->current_view())
         return;
     m_form->host()->push_wait_cursor();
-    t->setColumnCount(7);
+    t->setColumnCount(k_export_columns);
     t->setHorizontalHeaderLabels(header_labels());
     load_rows();
     m_form->host()->pop_wait_cursor();
@@ -92,8 +183,10 @@
         if (r.m_tgm.m_addr_group == m_addr)
             rows.push_back(&r);
     ui->m_tableWidget->setRowCount(int(rows.size()));
+    // Read once: neither the formats nor the address entry can change while the rows are set.
+    const Export_Format format = read_format(*ui, m_form->find_addr_db(m_addr));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        fill_row(int(i), *rows[i]);
+        set_row(ui->m_tableWidget, int(i), *rows[i], format);
     ui->m_tableWidget->resizeColumnsToContents();
     ui->m_tableWidget->setCurrentCell(0, 0);
 }
@@ -118,38 +211,10 @@
     return text;
 }
 
+// For a single record; load_rows() reads the formats once for all its rows instead.
 void CZT_Logger_Export::fill_row(int row, const ZT_Log_Record &r)
 {
-    // An empty format would give an empty cell, hence the defaults here and for the time.
-    QString date_format = ui->m_lineEdit_format_date->text();
-    if (date_format.isEmpty())
-        date_format = QStringLiteral("dd.MM.yyyy");
-    QString time_format = ui->m_lineEdit_format_time->text();
-    if (time_format.isEmpty())
-        time_format = QStringLiteral("hh:mm:ss");
-    const ZT_Addr_Tgm &t = r.m_tgm;
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(r.m_time), Qt::LocalTime);
-    // Decoding may normalise the bytes; the downloaded record stays as it came.
-    unsigned char data[sizeof t.m_data];
-    std::memcpy(data, t.m_data, sizeof data);
-    // The address entry decides the data type and sign if there is one; otherwise the telegram's
-    // own type is used and the value is read as signed.
-    const ZT_Addr_Db *db = m_form->find_addr_db(m_addr);
-    const double value = db ? decode_eis_value(db->m_data_typ, data, db->m_data_signed != 0)
-                            : decode_eis_value(t.m_data_typ, data, true);
-    // Same order as header_labels(). Senders are written with dots, as 1.2.3, group addresses with
-    // slashes, as 1/2/3.
-    const QString cells[7] = {
-        when.toString(date_format),
-        when.toString(time_format),
-        QString::asprintf("%d.%d.%d", t.m_addr_sender.hg, t.m_addr_sender.mg, t.m_addr_sender.ug),
-        QString::asprintf("%d/%d/%d", t.m_addr_group.hg, t.m_addr_group.mg, t.m_addr_group.ug),
-        format_value(value, ui->m_comboBox_format_value->currentText()),
-        QString::fromLatin1(trace_module_name(unsigned(t.m_module_src))),
-        QString::fromLatin1(trace_module_name(unsigned(t.m_module_dst))),
-    };
-    for (int c = 0; c < 7; ++c)
-        ui->m_tableWidget->setItem(row, c, new QTableWidgetItem(cells[c]));
+    set_row(ui->m_tableWidget, row, r, read_format(*ui, m_form->find_addr_db(m_addr)));
 }
 
 // Quotes a field only if it holds the separator, a quote or a line break, and doubles inner
@@ -217,24 +282,22 @@
     }
     m_form->host()->push_wait_cursor();
     const QChar sep = ui->m_comboBox_trennzeichen->currentIndex() == 1 ? QLatin1Char('\t') : QLatin1Char(';');
-    QString out;
+    Csv_Writer csv(&file, sep);
     // A separator follows each field, the last included, so the lines end in a separator before
     // the line break.
     for (const QString &h : header_labels())
-        out += csv_field(h, sep) + sep;
-    out += QLatin1String("\r\n");
-    for (int r = 0; r < t->rowCount(); ++r) {
+        csv.field(h);
+    bool written = csv.end_line();
+    // Stops at the first block that cannot be written.
+    for (int r = 0; written && r < t->rowCount(); ++r) {
         for (int c = 0; c < t->columnCount(); ++c) {
             const QTableWidgetItem *item = t->item(r, c);
             // A missing cell still gets its separator, which keeps later columns in place.
-            out += (item ? csv_field(item->text(), sep) : QString()) + sep;
+            csv.field(item ? item->text() : QString());
         }
-        out += QLatin1String("\r\n");
-    }
-    const QByteArray bytes = to_local8bit(out);
-    // write() may only fill QFile's buffer; flush() brings a disk error to light here, since
-    // close() returns no result.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        written = csv.end_line();
+    }
+    if (!written || !csv.finish()) {
         TRACE(1, 11, "LOGGER EXPORT: WRITE FAILED %s\n", path.toUtf8().constData());
         file.close();
         // Pops the cursor before the message box, so the box does not wait under a busy cursor;
